The spe tests run parsespe on bytes in memory only, and readspe, which takes an open file, is never called here. A reader that gets its data through a descriptor can go wrong in ways the in-memory parser cannot, for instance when a field falls across two reads or when a read fails. Every file image that the parse tests build should also go through readspe and give the same outcome, with the table's bound checked there too. Long extra data in both records, a file cut at every length short of its end, and an unusable descriptor should be covered as well.

At present the two-argument parse helper fills the table with the marker, calls parsespe on the string's bytes, checks the extra element and returns. The one-argument overload calls it, so the parse tests say something about parsespe and nothing about readspe. The header promises that readspe gives the same from an open file, read from its start, and that a failed read counts as the file ending there. That promise is what I want to pin down here, because these tests already build the interesting files.

The cheapest place for this is the parse helper itself. If it also writes the bytes to a temporary file, runs readspe on it and compares the two results, the existing cases become tests of both readers and their own expectations stay as they are. The alternative is a second set of tests for readspe that repeats the same layouts. That would duplicate the list of broken files, and a case added to one set could easily be forgotten in the other.

For the file I use std::tmpfile, which needs no path and disappears when it is closed. The descriptor comes from fileno, since readspe takes an int. After writing I call fflush and then rewind, so the bytes are in the file and the descriptor stands at its beginning. The header's wording suggests that readspe finds the start by itself, but the helper does not have to depend on that. If no temporary file can be created, the helper records a failure and returns instead of passing a null stream on.

The comparison has to be limited to what the interface promises. The kind of failure must always agree. The channel is described only for badcount, so I compare it only when the in-memory result is badcount. The name, n and the counts are compared only when both readers succeed, and the counts only over the first n elements, because nothing promises what either reader leaves in the rest of the table. The extra element is the exception: the table's capacity is import_max for both, so the marker at counts[import_max] is checked after readspe as well.

A concrete example is the 52-byte Co60 file without its last byte, which is 51 bytes long. Under the present lines parse hands these bytes to parsespe, the test expects unreadable, and a readspe that ignored the missing byte and returned none would go unnoticed. With the new helper the same case also goes through a 51-byte file, and a readspe result of none would fail the comparison with unreadable.

The existing broken-framing list picks out representative cuts, which suits a parser that has the whole size in front of it. A file reader learns of the end only when a read comes back short, so the position of the cut matters more. I therefore add a loop over every cut from 0 to 51 bytes of the good file. Each of these prefixes lacks at least part of the second closing length, and the list already treats a file without its last byte as unreadable, so unreadable is the right expectation throughout.

The second weak spot is data that does not fit in one read. The extra data in the existing skip test is 12 and 8 bytes, so the whole file probably fits in any buffer a reader would use. The second length field starts at byte 32 plus extra1. With extra1 at 4061 it starts at byte 4093 and occupies bytes 4093 to 4096, so it crosses the 4096 boundary. With 65501 it starts at 65533 and crosses 65536 in the same way. A third value of 200000 makes the skipped stretch longer than either of those sizes.

I do not know which buffer size readspe uses, and the test should not depend on it. The two boundaries are just common sizes at which a split field is plausible. The expected result is the same for all three values: no failure, n equal to 2, and the counts 7 and 8. If readspe turns out to use another size, these cases still hold and still check the skipping of long data.

A failed read needs its own test, because no file content produces one. Descriptor -1 is never valid, so the first read from it fails. By the header's rule that is the same as a file ending at byte 0, and the empty string in the broken-framing list already stands for unreadable. That test calls readspe directly and checks the marker too.

The comment above the helpers says that everything runs on bytes in memory and that the helpers feed parsespe alone. Both statements become false, so it has to describe the second run through a file. The tests need two more standard headers, algorithm for std::equal and cstdio for the temporary file. Each parse call now costs one small file, which is acceptable for the number of cases here. One thing to confirm is that this test's target links the source that defines readspe, which it probably does since parsespe is declared in the same header.

@@ -1,8 +1,10 @@
 // The spe record file's framing and the rounding of its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,16 +15,49 @@
 
 namespace {
 
-// Checks parsespe, roundcount and spemessage on bytes in memory, without running a program. Both
-// parse helpers hand parsespe a table one element larger than import_max and filled with a marker,
-// and the marker in the extra element must survive the call. The files come from spefile::make,
+// Checks parsespe, readspe, roundcount and spemessage without running a program. Both parse helpers
+// run parsespe on the bytes in memory and readspe on a file of the same bytes, and the two must
+// agree. Each gets a table one element larger than import_max and filled with a marker, and the
+// marker in the extra element must survive the call. The files come from spefile::make,
 // whose layout argument distorts chosen fields while the rest stays well-formed. The tests then
 // look at the kind of failure, the channel count, the name and the converted counts.
+
+// Runs readspe on an unnamed temporary file that holds the bytes.
+speresult readfile(const std::string& bytes, std::vector<std::int32_t>& counts) {
+    counts.assign(import_max + 1, 0x5a5a5a5a);
+    speresult r;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fflush(f), 0);
+    std::rewind(f);
+    r = readspe(fileno(f), counts.data());
+    std::fclose(f);
+    EXPECT_EQ(counts[import_max], 0x5a5a5a5a) << "readspe wrote past the table";
+    return r;
+}
+
 speresult parse(const std::string& bytes, std::vector<std::int32_t>& counts) {
     counts.assign(import_max + 1, 0x5a5a5a5a);
     auto r = parsespe(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       counts.data());
     EXPECT_EQ(counts[import_max], 0x5a5a5a5a) << "wrote past the table";
+
+    std::vector<std::int32_t> filecounts;
+    const auto f = readfile(bytes, filecounts);
+    EXPECT_EQ(f.fail, r.fail) << "readspe on " << bytes.size() << " bytes";
+    if (r.fail == spefail::badcount) {
+        EXPECT_EQ(f.channel, r.channel);
+    }
+    // The table beyond the first n counts is left open, so it is not compared.
+    if (r.fail == spefail::none && f.fail == spefail::none) {
+        EXPECT_EQ(std::string(f.name, 8), std::string(r.name, 8));
+        EXPECT_EQ(f.n, r.n);
+        EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + r.n, filecounts.begin()));
+    }
     return r;
 }
 
@@ -96,6 +131,22 @@
     EXPECT_EQ(counts[1], 8);
 }
 
+TEST(ParseSpe, SkipsLongExtraData) {
+    // The second length field starts at byte 32 + extra1, so the first two values put it across
+    // the offsets 4096 and 65536, where a reader with a buffer of that size would split it.
+    for (int extra : {4061, 65501, 200000}) {
+        spefile::layout l;
+        l.extra1 = extra;
+        l.extra2 = extra;
+        std::vector<std::int32_t> counts;
+        auto r = parse(spefile::make("long", {7.0f, 8.0f}, l), counts);
+        ASSERT_EQ(r.fail, spefail::none) << extra;
+        EXPECT_EQ(r.n, 2) << extra;
+        EXPECT_EQ(counts[0], 7) << extra;
+        EXPECT_EQ(counts[1], 8) << extra;
+    }
+}
+
 TEST(ParseSpe, TakesExactly16384Counts) {
     std::vector<float> v(16384);
     // Count i equals its channel, so the last element shows whether the final count landed in its
@@ -146,6 +197,9 @@
     };
     // Prints the size on failure, because the content is binary.
     for (const auto& c : cases) EXPECT_EQ(parse(c).fail, spefail::unreadable) << c.size();
+    // Every cut short of the whole file, so that its end falls into each field in turn.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_EQ(parse(good.substr(0, cut)).fail, spefail::unreadable) << cut;
 }
 
 TEST(ParseSpe, JudgesTheChannelCountBeforeTheSecondRecord) {
@@ -174,6 +228,13 @@
     EXPECT_EQ(spemessage(r, "a.spe"), "bad count at channel 0 in file: a.spe");
 }
 
+TEST(ReadSpe, TakesAFailedReadForTheEndOfTheFile) {
+    // No descriptor is -1, so the first read fails, which counts as an empty file.
+    std::vector<std::int32_t> counts(import_max + 1, 0x5a5a5a5a);
+    EXPECT_EQ(readspe(-1, counts.data()).fail, spefail::unreadable);
+    EXPECT_EQ(counts[import_max], 0x5a5a5a5a);
+}
+
 TEST(SpeMessage, NamesThePath) {
     // Only the fail field is set, as these three messages need no channel. The texts for nocounts
     // and toomany do not contain the path.
